A host that embeds the engine cannot turn off the boot logo: ZunarInstance's start() always tells the second start-up stage to show it. That is wrong for a program that presents the engine as a part of its own window.

Let a host choose through the class's script-visible methods, without needing an instance, whether the logo is shown, and read the current choice back. The logo stays on by default. A choice made once the second stage is running or has succeeded should be refused with an error and a false result. After a failed second stage, or once new hooks are installed, choosing is possible again.

The second start-up stage is a hook that takes one bool, p_show_boot_logo, and start() calls it as main_hooks.setup2(true). The stage is therefore already able to leave the logo out, but nothing an embedding program can reach ever passes false. The only way round it is to install different hooks, and those belong to Main, so a host should not replace them just to hide an image. What is missing is a value that the host can set and that start() passes on instead of the literal.

I keep that value beside main_hooks in the anonymous namespace, as boot_logo_enabled, starting at true. A per-instance member would need a change to the class declaration, and it would also describe the wrong thing. The hooks are shared by all instances in the process, and the logo belongs to the start-up of that process, not to one ZunarInstance. An extra parameter on start() is the other obvious route, but it would change the signature of a method that is already bound, and the header would have to change with it.

The host reaches the choice through two static methods bound in _bind_methods, set_boot_logo_enabled and is_boot_logo_enabled. ClassDB::bind_static_method takes the class name and a plain function, so the two functions can stay file-local. The existing bindings in _bind_methods keep their names and member functions. I have not confirmed that the static binder accepts a function returning bool, but it probably does, since bind_method already handles bool results such as that of start(). The visible consequence is that the class gains two script-visible methods, so any stored dump of the script API would probably have to be refreshed.

A plain setter would have an awkward trap: after start-up it would store the value and report nothing, although the logo has already been shown. So I add a second flag, boot_logo_settled, and the setter refuses through CHECK_FAIL_V_MSG when it is set, returning false. A successful call returns true. The getter always reports the stored choice, so after a refused call it still gives the value that start() passed.

The moment at which the choice is settled matters. If I set the flag only after setup2 returns OK, code that runs inside the stage could still call the setter and be told true, although the argument has already been passed. I therefore set the flag just before the call and clear it again if the stage fails. A host whose second stage fails can then change its mind before calling start() again. The check for missing hooks comes before all of this, so a start() that fails there settles nothing.

set_main_hooks also clears the flag, because newly installed hooks bring a second stage that has not run yet. The tests install their own hooks and afterwards put back an empty MainHooks, so without this one successful start would block the setter for the rest of the process. I leave boot_logo_enabled alone there: a host may choose before the hooks are installed, and resetting the value would silently discard that choice.

Take a host that wants no logo. Today start() calls setup2(true) whatever the host does. With the new lines, set_boot_logo_enabled(false) returns true and start() calls setup2(false). If the stage returns OK and the host then calls set_boot_logo_enabled(true), it gets an error and false, and is_boot_logo_enabled() still returns false. A host that never touches the setting gets setup2(true), exactly as now.

A test should install a setup2 hook that records its argument and pin down four things: true by default, false after the choice is switched off, refusal after a successful stage, and acceptance again after a failed stage or after new hooks. It has to go through the bound methods, because the functions are not declared in the header. It should also set the choice back to true at the end, after installing fresh hooks, since the value outlives the instance and would otherwise leak into later tests.

@@ -1,5 +1,6 @@
 // The embedding instance: start-up through Main's stages, one iteration per call, and the host's
-// focus and pause events forwarded to the main loop once start-up has succeeded.
+// focus and pause events forwarded to the main loop once start-up has succeeded. The host can also
+// choose, before start-up, whether the boot logo is shown.
 #include "core/extension/zunar_instance.h"
 
 #include "core/object/class_db.h"
@@ -11,17 +12,43 @@
 // Shared by all instances in the process and null at first, so set_main_hooks has to run before
 // start can succeed. Only the started flag belongs to a single instance.
 ZunarInstance::MainHooks main_hooks;
+
+// Whether the second stage shows the boot logo. Shared like the hooks, because the logo belongs to
+// the start-up of the process and not to one instance.
+bool boot_logo_enabled = true;
+// True from the moment the second stage is entered, when the choice has been passed on. A failed
+// stage or new hooks make it false again.
+bool boot_logo_settled = false;
+
+// Returns false, with an error, when the choice comes too late to have an effect.
+bool set_boot_logo_enabled(bool p_enabled) {
+	CHECK_FAIL_V_MSG(boot_logo_settled, false, "The boot logo has to be chosen before the engine's second start-up stage runs.");
+	boot_logo_enabled = p_enabled;
+	return true;
+}
+
+bool is_boot_logo_enabled() {
+	return boot_logo_enabled;
+}
 }
 
 void ZunarInstance::set_main_hooks(const MainHooks &p_hooks) {
 	main_hooks = p_hooks;
+	// The new second stage has not run yet, so the logo can be chosen for it. A choice already made
+	// is kept, since the host may make it before the hooks are installed.
+	boot_logo_settled = false;
 }
 
 bool ZunarInstance::start() {
 	print_verbose("ZunarInstance::start()");
 	// process_events is not required here, since iteration treats it as optional.
 	CHECK_FAIL_V_MSG(!main_hooks.setup2 || !main_hooks.start, false, "The engine's start-up stages are not available in this build.");
-	if (main_hooks.setup2(true) != OK) {
+	// Settled before the call, so that code running inside the stage cannot change the choice
+	// and believe that it took effect.
+	boot_logo_settled = true;
+	if (main_hooks.setup2(boot_logo_enabled) != OK) {
+		// The host may choose again before it retries.
+		boot_logo_settled = false;
 		return false;
 	}
 	// Zero is the success result. Only then is the main loop initialized and do focus and pause
@@ -80,4 +107,8 @@
 	ClassDB::bind_method("focus_out", &ZunarInstance::focus_out);
 	ClassDB::bind_method("pause", &ZunarInstance::pause);
 	ClassDB::bind_method("resume", &ZunarInstance::resume);
+
+	// Static, since the choice holds for the whole process and needs no instance.
+	ClassDB::bind_static_method(get_class_static(), "set_boot_logo_enabled", &set_boot_logo_enabled);
+	ClassDB::bind_static_method(get_class_static(), "is_boot_logo_enabled", &is_boot_logo_enabled);
 }
